A "fichier:" printer always writes to one fixed path, and each new document empties that file. Successive text-mode editions therefore overwrite one another, and the document's title is ignored. When the path after "fichier:" ends with "/" or "\", it should mean an existing folder where every document gets its own file. The file's name should show when printing started and a shortened, file-safe title, and it must never replace a file already there. A document left unfinished should not remain in the folder, and a missing folder should refuse the document. Paths without that ending must behave as today.

FichierBrut holds a single QFile whose path is fixed at construction. Its debutDocument opens that path with WriteOnly and Truncate, and leaves its QString parameter unnamed, so the title the caller supplies is lost. That suits a printer that stands for one file, but it makes the sink useless as a tray that collects several documents.

Take the name "fichier:/srv/sortie/etat.prn" and two documents printed one after the other. The first debutDocument creates etat.prn, and the second one empties it, so only the second document survives. Anyone who wants both has to move the file away between two editions, and nothing tells them that an edition has been overwritten.

The natural way to ask for a collection is to name a folder. With "fichier:/srv/sortie/" the present code passes the path to win::cheminLinux and gives the result to QFile like any other path. If the final separator survives the conversion, or if the folder exists, the open fails and debutDocument returns false. A trailing separator therefore has no useful meaning today, which makes it a safe marker for the new behaviour.

I prefer this marker to a second prefix. PrefixeFichier is declared in the header, and a new prefix would belong beside it, whereas the separator needs nothing outside this file. I also prefer it to testing whether the path is an existing directory, because the meaning of a configured name would then depend on the state of the disk when it is opened. A folder named without its final separator still goes through the plain open, exactly as it does now.

The test on the separator has to be made on the text before win::cheminLinux converts it. That function promises a Linux path, but I have no promise that it keeps a trailing separator. Both "/" and "\" count, because the program builds Windows paths while a Linux path is accepted as well.

The file's name starts with the local date and time down to the millisecond, followed by the title. The moment comes first so that a listing sorted by name follows the order of printing, apart from clock changes. A bare counter would have to probe every earlier number each time the same title is printed, which gets slower as the folder fills, possibly on a network share.

The title is free text, so it cannot go into a file name untouched. A "/" would point to another folder, and several other characters are refused by Windows machines that may read the share. I replace those characters and the control characters with "_", and simplified() collapses the white space first. An empty title simply leaves the moment as the whole name.

Length matters too, since Linux file systems commonly limit a name to 255 bytes. Sixty QChar units take at most 180 bytes in UTF-8, which leaves ample room for the moment, a number and the extension. Cutting at 60 units may split a surrogate pair, so a high surrogate left at the end is dropped.

Two processes can still start the same title in the same millisecond. Checking for existence and then opening would leave a gap between the two steps, so I open with QIODevice::NewOnly, which fails when the file already exists. If the open fails and the file is there, the next name gets " (2)", then " (3)", up to 100 attempts. If the open fails and no such file exists, the cause is something else, such as a missing folder or missing rights, and debutDocument returns false at once.

A failed start needs care because abandonne removes whatever path m_fichier holds. After a refused attempt, that path could be somebody else's document. The QFile's name is therefore cleared when no file could be created, and abandonne skips the removal when the name is empty. Likewise, debutDocument on a folder returns false while a document is still open, because changing the name of an open QFile would close it.

An unfinished document is a further point. In a folder that something else reads, a truncated file looks like a real edition. The destructor therefore abandons a folder document that is still open, which closes and removes it. I limit this to folders, because a plain file interrupted in the same way is left on disk today and someone may rely on reading it. A reader can still see a file growing while it is being written; a temporary name with a final rename would hide that, but it would bring a second naming conflict to resolve at the end, so I leave it out.

As an example, take "fichier:/srv/sortie/" with the folder present and the title "Facture 12/03", started on 5 March 2024 at 14:07:09.042. Under the present lines the open targets the folder itself and debutDocument returns false. Under the new ones it returns true, and the bytes go to "20240305-140709-042 Facture 12_03.prn" in that folder. A second document with the same title a moment later gets a different time, and so a different file.

The caller in print/textebrut.cpp tries the port first and then the printer's name when the port gives a null pointer. That choice is unaffected: a non-empty path after the prefix still gives a sink without touching the disk, and a missing folder only shows at debutDocument, as an unusable path does for a plain file. The constructor of FichierBrut gains a parameter, but the class lives in an anonymous namespace, so no other file can depend on its signature.

Tests should print two documents with one title to a temporary folder and find two files with the right bytes. They should also check a title containing "/" and "\", an empty title, a missing folder, abandonne, and a sink destroyed before its end, which must leave no file. A case with a file already in the folder should check that a refused or abandoned document leaves it alone. For the plain path, one test should confirm that a second document still replaces the first. The time should be matched by pattern, since its value cannot be fixed from outside.

@@ -1,7 +1,8 @@
 /*
- * Sends raw bytes to a CUPS queue or to a plain file behind one interface. OuvreImprimanteBrute
- * picks the sink from the name: a "fichier:" prefix gives a file, anything else is looked up as a
- * CUPS destination through functions resolved at run time. The caller then runs debutDocument,
+ * Sends raw bytes to a CUPS queue, to a plain file or to a folder behind one interface.
+ * OuvreImprimanteBrute picks the sink from the name: a "fichier:" prefix gives a file, or a folder
+ * that receives one file per document when the path ends with a separator; anything else is looked
+ * up as a CUPS destination through functions resolved at run time. The caller then runs debutDocument,
  * ecrit as often as needed, and finDocument or abandonne. The CUPS sink keeps its job number
  * between these calls, and a number of 0 or less means that no job is open.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/win/chemins.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <type_traits>
@@ -17,6 +20,13 @@
 namespace spouleur {
 
 namespace {
+    // For the documents of a folder: the extension of their files, how much of the title their
+    // names keep (60 UTF-16 units are at most 180 bytes in UTF-8, and a Linux name holds 255), and
+    // how many names are tried for one document when the first ones are taken.
+    constexpr char ExtensionDocument[] = ".prn";
+    constexpr int LongueurTitre = 60;
+    constexpr int EssaisNom = 100;
+
     // The CUPS library and the dozen it pulls in (TLS, Kerberos, Avahi, D-Bus) are loaded on
     // the first opening of a system queue, not when every process of ours starts: most of them
     // never print to a queue.
@@ -65,17 +75,51 @@
         return charge;
     }
 
-    // The file sink. Construction leaves the disk alone: the file is created or emptied by
-    // debutDocument.
+    // The name, without its extension, of a document's file in a folder: the moment it starts,
+    // then its title. The moment comes first so that a listing by name follows the printing.
+    QString nomDansDossier(const QString& nomDocument)
+    {
+        // Separators would lead to another folder; the other characters are refused by the Windows
+        // machines that may read the share.
+        static const QString interdits = QStringLiteral("/\\:*?\"<>|");
+        QString titre = nomDocument.simplified();
+        for (QChar& c : titre) {
+            if (c.category() == QChar::Other_Control || interdits.contains(c)) c = QLatin1Char('_');
+        }
+        titre.truncate(LongueurTitre);
+        // The cut may have split a surrogate pair: its lone first half goes too.
+        if (!titre.isEmpty() && titre.at(titre.size() - 1).isHighSurrogate()) titre.chop(1);
+
+        QString nom = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        if (!titre.isEmpty()) {
+            nom += QLatin1Char(' ');
+            nom += titre;
+        }
+        return nom;
+    }
+
+    // The file sink, for one file or for a folder that gets a new file per document. Construction
+    // leaves the disk alone: debutDocument creates or empties the file, or creates the new one in
+    // the folder.
     class FichierBrut : public ImprimanteBrute
     {
     public:
-        explicit FichierBrut(const QString& chemin)
-            : m_fichier(chemin)
-        {
-        }
-        bool debutDocument(const QString&) override
-        {
+        enum class Cible { Fichier, Dossier };
+
+        FichierBrut(const QString& chemin, Cible cible)
+            : m_fichier(cible == Cible::Fichier ? chemin : QString())
+            , m_dossier(cible == Cible::Dossier ? chemin : QString())
+        {
+        }
+        // Whoever reads the folder would take a truncated document for a real one, so one still
+        // open is removed. A plain file keeps what it has received.
+        ~FichierBrut() override
+        {
+            if (!m_dossier.isEmpty() && m_fichier.isOpen()) abandonne();
+        }
+        bool debutDocument(const QString& nomDocument) override
+        {
+            if (!m_dossier.isEmpty()) return creeDansDossier(nomDocument);
             return m_fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
         }
         qint64 ecrit(const QByteArray& octets) override
@@ -97,11 +141,37 @@
         void abandonne() override
         {
             if (m_fichier.isOpen()) m_fichier.close();
-            m_fichier.remove();
+            // The name is empty when no document of a folder has been created: nothing to remove.
+            if (!m_fichier.fileName().isEmpty()) m_fichier.remove();
         }
 
     private:
+        // Creates the document's own file in the folder; false when it cannot be created there.
+        bool creeDansDossier(const QString& nomDocument)
+        {
+            // setFileName would close a document still being written.
+            if (m_fichier.isOpen()) return false;
+            const QDir dossier(m_dossier);
+            const QString base = nomDansDossier(nomDocument);
+            for (int essai = 1; essai <= EssaisNom; ++essai) {
+                QString nom = base;
+                if (essai > 1) nom += QStringLiteral(" (%1)").arg(essai);
+                nom += QLatin1String(ExtensionDocument);
+                m_fichier.setFileName(dossier.filePath(nom));
+                // NewOnly fails on an existing file, even one that another process has just made.
+                if (m_fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+                // The name is free and yet refused (no such folder, no right to write): another
+                // name would fare no better.
+                if (!QFile::exists(m_fichier.fileName())) break;
+            }
+            // The last name tried may be someone else's file, which abandonne must not remove.
+            m_fichier.setFileName(QString());
+            return false;
+        }
+
         QFile m_fichier;
+        // Empty for a plain file.
+        QString m_dossier;
     };
 
     class FileCups : public ImprimanteBrute
@@ -173,7 +243,11 @@
     if (n.startsWith(prefixe, Qt::CaseInsensitive)) {
         const QString chemin = n.mid(prefixe.size());
         if (chemin.isEmpty()) return nullptr;
-        return std::make_unique<FichierBrut>(win::cheminLinux(chemin));
+        // A final separator of either form makes the path a folder. It is looked for here because
+        // the converted path need not keep it.
+        const bool dossier = chemin.endsWith(QLatin1Char('/')) || chemin.endsWith(QLatin1Char('\\'));
+        return std::make_unique<FichierBrut>(win::cheminLinux(chemin),
+            dossier ? FichierBrut::Cible::Dossier : FichierBrut::Cible::Fichier);
     }
     // A port name such as "LPT1:" becomes "LPT1"; a single colon is removed.
     if (n.endsWith(QLatin1Char(':'))) n.chop(1);
